MAPINFO and ZMAPINFO can give a map's title as a key into the WAD's LANGUAGE lump instead of as text. Today a title written as lookup HUSTR_1 is ignored, and one written as "$HUSTR_1" comes out as that raw key, so WADs that keep their names in LANGUAGE list no useful titles. readMapTitles should resolve both forms from the last LANGUAGE lump, preferring English texts over default ones and dropping the automap label. Resolved titles rank as MAPINFO titles, ahead of DEHACKED. If the key is not found, the result stays as it is today, and parseMapinfo keeps its current results.

parseMapinfo takes the token after the map name as the title and keeps it only when it is a quoted string. Its own comment admits the consequence: a definition such as map MAP01 lookup HUSTR_1 names a text of the LANGUAGE lump, and such titles are not resolved. The word lookup arrives as Token::Word, the check on title.kind fails, and the map gets nothing from that lump.

The second way to write a reference is worse, because it does not fail quietly. A title of "$HUSTR_1" is a Token::String, so it passes the check and goes to keepFirst as if it were the name of the map. The result is a key where a title belongs, and because merge keeps keys already present, that key also blocks a real title that DEHACKED might supply for the same map.

The cause sits in readMapTitles. It records the directory entries for UMAPINFO, ZMAPINFO, MAPINFO and DEHACKED and passes over everything else, so nothing that runs later could look a key up. I therefore need three things: the LANGUAGE entry, a parser that turns its text into a table of keys and texts, and a MAPINFO path that can consult that table.

The signature of parseMapinfo is public and takes only the text, and the header does not change here. I move its loop into an internal function, mapinfoTitles, which takes the table as a second argument, and parseMapinfo calls it with an empty table. With no keys to find, lookup still yields no title and "$HUSTR_1" still comes back as written, so direct callers get what they get now. readMapTitles calls the internal function with the real table.

An alternative is to return the unresolved keys from parseMapinfo and replace them after the merge. I reject that because a MapTitles value cannot distinguish a key from a title, and the precedence between sources would have to be worked out a second time. Resolving at the point where the title is read keeps the merge order as it stands: UMAPINFO, ZMAPINFO, MAPINFO, then DEHACKED.

The existing Tokenizer already handles words, quoted strings and both comment forms, so I want to reuse it for LANGUAGE. One rule does not carry over: skipBlanksAndComments treats a semicolon like // and drops the rest of the line. In LANGUAGE the semicolon ends an entry. With HUSTR_1 = "A"; HUSTR_2 = "B"; on a single line, the present rule would lose HUSTR_2 entirely. I add a Semicolon argument to the constructor that defaults to the comment behaviour, so the parsers that pass only a text see the same tokens as before.

LANGUAGE is divided into sections whose headers list language codes, such as [enu default]. The titles are printed as one fixed set, so I need one language, and English is the natural choice. A header with EN or a three-letter code starting with EN counts as English, even if it also says default. A header with default but no English code fills a second table, which is merged in afterwards and so only supplies keys that the English one lacks. Other sections, and entries ahead of the first header, are parsed but not stored.

Within one table the later definition of a key wins, through insert_or_assign. Adjacent strings are joined into one text, because long texts are commonly written that way. An entry may also carry a condition such as $ifgame(doom). The WAD does not say which game it will be run with, so guessing could pick the wrong text. I skip the condition and the entry that follows it, which leaves any unconditional entry for the same key in force.

Take a LANGUAGE lump with the section [enu default] and the entry HUSTR_1 = "level 1: the gate"; next to a MAPINFO lump with map MAP01 lookup HUSTR_1. Under the present code the title token is the word lookup, and MAP01 gets no title from MAPINFO. Under the new code mapinfoTitle reads the key after lookup, languageText finds the text, and withoutAutomapLabel takes off "level 1: ", so MAP01 gets "the gate". That helper already exists for automap names, and the texts behind HUSTR keys are probably written the same way.

Now take map MAP02 "$HUSTR_2" with HUSTR_2 = "Under" "halls"; in the same section. The present code hands "$HUSTR_2" to keepFirst and the key becomes the title. The new code strips the dollar sign, finds the joined text and keeps "Underhalls". Keys are folded with toUpper on both sides, so a lower-case hustr_2 in either lump still matches.

Unknown keys need a decision for each form. For lookup there is nothing sensible to show, so the map gets no title and DEHACKED may still provide one. For a string that starts with a dollar sign, I keep the string itself, as happens now. It could be an ordinary title that merely begins with that character, and dropping it would take away a result that exists today.

Reading the lump costs up to the same size cap as the others, because it goes through the same text lambda. It serves no purpose without a map definition to refer to it, so I parse it only when a ZMAPINFO or MAPINFO entry is found. A missing, negative or oversized LANGUAGE lump gives empty text, the table stays empty, and the outcome is the same as without the lump. Malformed input must also terminate: each pass of the parser's loop consumes at least one token, and the header and condition loops stop at Token::End.

The visible effect is in the inspection tool, which passes the result of readMapTitles straight to mapTitleLines. Maps with referenced titles gain a line or show a name in place of a key. One case changes an existing good title: if MAP01 uses lookup HUSTR_1 and both LANGUAGE and DEHACKED define that key, the LANGUAGE text now wins, which follows the documented order of sources. The header's comment says that only the map definition and DEHACKED lumps are read, so its wording should mention LANGUAGE when that header is next changed.

Tests should go through readMapTitles with an in-memory WadSource, because the LANGUAGE parser stays internal. They should pin both reference forms, a quoted key after lookup, two entries on one line, joined strings, English winning over default in either section order, and a conditional entry being ignored. Two more should fix the unknown-key outcomes for lookup and for the dollar form. Finally, parseMapinfo called directly should still return nothing for lookup HUSTR_1 and the literal string for "$HUSTR_1".

@@ -1,8 +1,10 @@
 /*
  * Pulls map titles out of a WAD without loading the whole file. readMapTitles reads the header and
- * directory, picks the last UMAPINFO, ZMAPINFO, MAPINFO and DEHACKED entries, reads each lump's
- * text under a size cap and passes it to the matching parser. Both MAPINFO parsers share one
- * Tokenizer, and mapName turns each spelling of a map into its upper-case name. Results are joined
+ * directory, picks the last UMAPINFO, ZMAPINFO, MAPINFO, DEHACKED and LANGUAGE entries, reads each
+ * lump's text under a size cap and passes it to the matching parser. LANGUAGE names no maps
+ * itself: it is read only beside a ZMAPINFO or MAPINFO lump, for the titles given there as a key.
+ * The UMAPINFO, MAPINFO and LANGUAGE parsers share one Tokenizer, and mapName turns each spelling
+ * of a map into its upper-case name. Results are joined
  * with std::map::merge, which keeps keys already present, so earlier sources win. mapTitleLines
  * then pairs the titles with the levels that checkOutputLines lists.
  */
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace krv::gfiles {
@@ -83,9 +87,14 @@
     std::string text;
 };
 
+// What a semicolon means: the map definition languages start a comment with it, LANGUAGE ends an
+// entry with it and may go on with the next entry on the same line.
+enum class Semicolon { Comment, Punct };
+
 class Tokenizer {
 public:
-    explicit Tokenizer(std::string_view text) : text_(text) {}
+    explicit Tokenizer(std::string_view text, Semicolon semicolon = Semicolon::Comment)
+        : text_(text), semicolon_(semicolon) {}
 
     Token next() {
         skipBlanksAndComments();
@@ -112,7 +121,8 @@
         while (pos_ < text_.size()) {
             if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
                 ++pos_;
-            } else if (text_.compare(pos_, 2, "//") == 0 || text_[pos_] == ';') {
+            } else if (text_.compare(pos_, 2, "//") == 0 ||
+                       (text_[pos_] == ';' && semicolon_ == Semicolon::Comment)) {
                 const std::size_t eol = text_.find('\n', pos_);
                 pos_ = eol == std::string_view::npos ? text_.size() : eol + 1;
             } else if (text_.compare(pos_, 2, "/*") == 0) {
@@ -139,7 +149,95 @@
     }
 
     std::string_view text_;
+    Semicolon semicolon_;
     std::size_t pos_ = 0;
+};
+
+// The texts of a LANGUAGE lump: upper-case key to text.
+using LanguageTexts = std::map<std::string, std::string>;
+
+// Reads the English texts of a LANGUAGE lump, which looks like this:
+//     [enu default]
+//     HUSTR_1 = "level 1: " "entryway";
+// The section header lists language codes, and strings next to each other form one text.
+class LanguageParser {
+public:
+    explicit LanguageParser(std::string_view text) : tokens_(text, Semicolon::Punct) { advance(); }
+
+    LanguageTexts parse() {
+        // Entries before the first header belong to no language.
+        Section section = Section::Other;
+        bool conditional = false;
+        while (token_.kind != Token::End) {
+            if (isPunct("[")) {
+                section = sectionHeader();
+                conditional = false;
+            } else if (token_.kind == Token::Word && token_.text[0] == '$') {
+                skipCondition();
+                conditional = true;
+            } else if (token_.kind == Token::Word) {
+                entry(section, conditional);
+                conditional = false;
+            } else {
+                advance();
+            }
+        }
+        // The default texts only fill in keys that no English section defines.
+        english_.merge(fallback_);
+        return std::move(english_);
+    }
+
+private:
+    enum class Section { Other, Default, English };
+
+    void advance() { token_ = tokens_.next(); }
+
+    bool isPunct(const char* text) const {
+        return token_.kind == Token::Punct && token_.text == text;
+    }
+
+    // A header with an English code (en, enu, eng and so on) is English whatever else it lists.
+    Section sectionHeader() {
+        Section section = Section::Other;
+        for (advance(); token_.kind != Token::End && !isPunct("]"); advance()) {
+            const std::string code = toUpper(token_.text);
+            if (code == "EN" || (code.size() == 3 && code.compare(0, 2, "EN") == 0))
+                section = Section::English;
+            else if (code == "DEFAULT" && section == Section::Other)
+                section = Section::Default;
+        }
+        advance();
+        return section;
+    }
+
+    // Steps over a condition such as $ifgame(doom).
+    void skipCondition() {
+        advance();
+        if (!isPunct("("))
+            return;
+        while (token_.kind != Token::End && !isPunct(")"))
+            advance();
+        advance();
+    }
+
+    void entry(Section section, bool conditional) {
+        const std::string key = toUpper(token_.text);
+        advance();
+        if (!isPunct("="))
+            return;
+        std::string value;
+        for (advance(); token_.kind == Token::String; advance())
+            value += token_.text;
+        // The WAD does not tell which game it runs with, so conditional entries are left out.
+        if (conditional || section == Section::Other)
+            return;
+        LanguageTexts& texts = section == Section::English ? english_ : fallback_;
+        texts.insert_or_assign(key, std::move(value));
+    }
+
+    Tokenizer tokens_;
+    Token token_;
+    LanguageTexts english_, fallback_;
 };
 
 void keepFirst(MapTitles& titles, const std::string& map, std::string_view raw) {
@@ -182,6 +280,46 @@
         return mapName(rest);
     }
     return std::nullopt;
+}
+
+// The text of a LANGUAGE key in any case, without its automap label.
+std::optional<std::string> languageText(const LanguageTexts& texts, std::string_view key) {
+    const auto it = texts.find(toUpper(key));
+    if (it == texts.end())
+        return std::nullopt;
+    return std::string(withoutAutomapLabel(trim(it->second)));
+}
+
+// Reads the title that follows the map name of a MAPINFO definition: a quoted title, or a LANGUAGE
+// key written as lookup KEY, lookup "KEY" or "$KEY".
+std::optional<std::string> mapinfoTitle(Tokenizer& tokens, const LanguageTexts& texts) {
+    const Token title = tokens.next();
+    if (title.kind == Token::Word && toUpper(title.text) == "LOOKUP")
+        return languageText(texts, tokens.next().text);
+    if (title.kind != Token::String)
+        return std::nullopt;
+    // An unknown "$KEY" stays as written: it may be a plain title that starts with a dollar sign.
+    if (!title.text.empty() && title.text[0] == '$') {
+        if (auto text = languageText(texts, std::string_view(title.text).substr(1)))
+            return text;
+    }
+    return title.text;
+}
+
+MapTitles mapinfoTitles(std::string_view text, const LanguageTexts& texts) {
+    MapTitles titles;
+    Tokenizer tokens(text);
+    for (Token t = tokens.next(); t.kind != Token::End; t = tokens.next()) {
+        if (t.kind != Token::Word || toUpper(t.text) != "MAP")
+            continue;
+        // The token right after MAP is taken as the name, with no check on its kind, so a quoted
+        // name such as "MAP01" parses too.
+        const auto map = mapName(tokens.next().text);
+        const auto title = mapinfoTitle(tokens, texts);
+        if (map && title)
+            keepFirst(titles, *map, *title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -211,21 +349,9 @@
 }
 
 MapTitles parseMapinfo(std::string_view text) {
-    MapTitles titles;
-    Tokenizer tokens(text);
-    for (Token t = tokens.next(); t.kind != Token::End; t = tokens.next()) {
-        if (t.kind != Token::Word || toUpper(t.text) != "MAP")
-            continue;
-        // The two tokens right after MAP are taken as name and title, with no check on the name's
-        // kind, so a quoted name such as "MAP01" parses too.
-        const auto map = mapName(tokens.next().text);
-        const Token title = tokens.next();
-        // "map MAP01 lookup HUSTR_1" names a text of the LANGUAGE lump; such
-        // titles are not resolved.
-        if (map && title.kind == Token::String)
-            keepFirst(titles, *map, title.text);
-    }
-    return titles;
+    // "map MAP01 lookup HUSTR_1" names a text of the LANGUAGE lump. There is none here, so such
+    // titles are left out; readMapTitles resolves them.
+    return mapinfoTitles(text, {});
 }
 
 MapTitles parseDehackedStrings(std::string_view text) {
@@ -288,7 +414,7 @@
     struct Found {
         std::int32_t offset = -1, size = 0;
     };
-    Found umapinfo, zmapinfo, mapinfo, dehacked;
+    Found umapinfo, zmapinfo, mapinfo, dehacked, language;
     // The directory in one read; a short read leaves the entries it holds.
     // A header may claim more entries than the file holds: the buffer is
     // never larger than the file's directory can be.
@@ -312,12 +438,14 @@
             mapinfo = lump;
         else if (std::strcmp(name, "DEHACKED") == 0)
             dehacked = lump;
+        else if (std::strcmp(name, "LANGUAGE") == 0)
+            language = lump;
     }
 
     const auto text = [&source](const Found& lump) {
         std::string data;
-        // Missing, negative or oversized lumps give empty text, and each parser turns that into no
-        // titles.
+        // Missing, negative or oversized lumps give empty text, and each parser turns that into an
+        // empty map.
         if (lump.offset < 0 || lump.size <= 0 || lump.size > kLumpCap)
             return data;
         data.resize(static_cast<std::size_t>(lump.size));
@@ -325,11 +453,16 @@
         data.resize(source.readAt(lump.offset, data.data(), data.size()));
         return data;
     };
+    // Only the MAPINFO kinds refer to LANGUAGE, so without them the lump is not read.
+    LanguageTexts languageTexts;
+    if (zmapinfo.offset >= 0 || mapinfo.offset >= 0)
+        languageTexts = LanguageParser(text(language)).parse();
+
     MapTitles titles = parseUmapinfo(text(umapinfo));
     // merge moves only keys not yet present, so each later source fills gaps without replacing a
     // title.
-    titles.merge(parseMapinfo(text(zmapinfo)));
-    titles.merge(parseMapinfo(text(mapinfo)));
+    titles.merge(mapinfoTitles(text(zmapinfo), languageTexts));
+    titles.merge(mapinfoTitles(text(mapinfo), languageTexts));
     titles.merge(parseDehackedStrings(text(dehacked)));
     return titles;
 }
